Line breaks, tabs and other control characters in the normal, welcome, first-window or timed clock message go to the terminal as raw bytes inside its single 16-byte line. Such a text should arrive as one readable line, with its words still separated by a blank.

`SetDisplayText` checks only that the text is not null or empty, then hands it to `old::DisplayFieldHex`. `ShowClockMessage` builds its own command and passes `text` to the same function. That function cuts the text to whole characters within 16 bytes, centres it and spells the bytes as hex. Because the bytes travel as hex, a CR, LF or tab reaches the terminal as an ordinary field byte. The field holds a single line, so a line break has no useful meaning there, and the terminal probably shows a stray glyph or nothing for it.

With "Hello\r\nWorld" the field now contains 48656C6C6F0D0A576F726C64 between its padding. I want it to contain 48656C6C6F20576F726C64, which is "Hello World". With "Hello\n" the 0A is now part of the centred text. Afterwards only the five letters are centred, so a trailing newline no longer takes up a column.

I turn each run of control characters between other characters into one blank, and drop runs at either end. Replacing them byte for byte would be simpler, but CR LF would then cost two of the 16 columns. `old::TrimText` is not suitable for the ends, because it also removes ordinary blanks, and a caller may use those to position the text. The cleaning has to happen before `old::DisplayFieldHex`, so that the cut to 16 bytes and the centring work on the text that is actually shown. Notifications are a separate case, since `old::NotificationLines` already breaks their text at CR and LF.

The texts are GBK, and neither byte of a double-byte character lies below 0x20, so a bytewise scan cannot split one. A text without control characters passes through unchanged, blanks included. A text made up only of control characters still passes `HasText` and now gives a blank field. Tests should pin down the CR LF case through both `SetDisplayText` and `ShowClockMessage`, a trailing newline, leading blanks that survive, and a double-byte text that stays the same. It still has to be checked that no terminal gives these low codes a display meaning of its own.

@@ -26,10 +26,28 @@
 
 bool HasText(const char* text) { return text != nullptr && *text != 0; }
 
+// The text as one display line: a run of control characters (line breaks, tabs) between other
+// characters becomes one blank, a run at either end is dropped. No byte of a double-byte GBK
+// character is below 0x20, so none is split.
+std::string DisplayLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // A display text command: the code and the centred 16-byte field as hex.
 bool SetDisplayText(OldQVProtocol& d, OldHandle handle, std::string_view code, const char* text) {
   if (!HasText(text)) return false;
-  return oldops::Set(d, handle, OldCommandText(code).Text(old::DisplayFieldHex(text)).str());
+  return oldops::Set(d, handle, OldCommandText(code).Text(old::DisplayFieldHex(DisplayLine(text))).str());
 }
 
 std::string NotificationCommand(size_t line, std::string_view text) {
@@ -102,7 +120,7 @@
                                   .Dec(flag != 0 ? 1 : 0, 1)
                                   .Dec(std::clamp(line, 0, kMaxMessageLine), 1)
                                   .Dec(quarter_seconds, 2)
-                                  .Text(old::DisplayFieldHex(text))
+                                  .Text(old::DisplayFieldHex(DisplayLine(text)))
                                   .str();
   const bool ok = oldops::Set(*this, handle, command);
   SetCommandSupport(handle, kClockMessage, ok);
